The canvas text item carries rich text, but its tests read that text back mostly as plain words. Bold, italics, underline, colour or paragraph alignment could get lost on the way through the item, a saved design or the edit dialog, and the tests would still pass. Please cover formatting: it should survive being set as HTML, saved and loaded again, and confirmed with OK. A format applied in the dialog should arrive with OK and be discarded with Abbrechen. A larger font size in the HTML should also give a larger item. Keep the existing checks.

TextContent is a rich text item: it takes HTML through setHtml and returns it through toHtml. The class comment of the test says that text is mostly checked by feeding the item's HTML to a separate QTextDocument and reading the plain text back. That is a sensible way to stay independent of the markup Qt writes, but toPlainText discards every character and paragraph format. The checks therefore prove that the words arrive and say nothing about how they look.

Two present checks show the gap. In dialogForm the editor is compared through text(Qt::PlainText) with "Gruß fett", and in the load test the restored document is compared through toPlainText() with "zurück geladen". Both comparisons give the same answer whether or not a word is bold or italic.

A concrete case makes this clear. Suppose fromMap restores the words but loses the italics of "geladen". toPlainText() still returns "zurück geladen" and the present comparison passes. If the same document is read together with its formats, it gives the single entry "zurück geladen", while the expected list is "zurück " followed by "geladen|italic", so the comparison fails.

I keep the existing idea of a second document and only read more from it. A helper, styledRuns, loads the HTML into its own QTextDocument, walks the blocks and their fragments, and returns a QStringList. Each entry holds the words of one stretch of equal look and, after a bar, the names of its styles. For "<p>Gruß <b>fett</b></p>" this gives "Gruß " and "fett|bold", and a failing QCOMPARE on such lists points to the entry that differs.

The obvious alternative is to search toHtml() for something like a font-weight declaration. I reject it because it ties the tests to Qt's way of writing HTML, which the class comment explicitly avoids. Comparing the item's HTML with the source HTML as strings fails for the same reason: a document rewrites the markup even when nothing visible changes.

The helper has to ignore differences that a reader cannot see. Two neighbouring fragments may differ only in a property that I don't compare, so it joins fragments whose look is equal. Family and size stay out of the look, because the HTML a document writes states its default font for the whole text and would probably give every run a size. Font size still matters to the item, so it gets its own test through the content rectangle.

Paragraphs need care too. If the list simply continued across blocks, "oben" and "unten" in two paragraphs could look the same as two differently styled runs in one paragraph. A break between blocks is therefore an entry of its own, "\n". Alignment belongs to the block, so it is named on each run of that block: a centred "oben" above a right-aligned, underlined "unten" gives "oben|center", "\n" and "unten|underline,right".

The same sample texts should go through three routes: setHtml followed by toHtml, toMap followed by fromMap, and the dialog confirmed with OK. One function that adds the rows serves all three data slots, so a sample added later covers each route. The samples hold bold, italics, both nested, underline with an explicit colour, and two aligned paragraphs. I avoid samples with nothing but whitespace between two tags, since collapsing that is the parser's business and not the item's.

The first of these tests also runs the helper on the source HTML itself. If that comparison fails, the helper or the sample is wrong; if only the second one fails, the item has changed the text. Without this step a failure would leave open which side to look at.

For the map route I take the inner map under "text" and pass it to fromMap of a second item, because fromMap expects the inner map while toMap wraps it. Nothing in the map is altered on the way, so the test covers only whether the formats are stored and read.

The dialog needs more than an unchanged OK. TextConfigDialog promises that OK replaces the text's HTML and that Abbrechen changes nothing, so a format applied in the editor has to arrive in one case and vanish in the other. I select a word with QTextDocument::find on the editor's document and merge a QTextCharFormat into it. Driving the tool bar would be closer to the customer, but the actions are private members of TextEdit, and finding them by text or shortcut would rest on details that this test has no reason to know.

For OK, "eins zwei" starts as one plain run. After "zwei" is made bold, underlined and blue in the editor, the item must still give "eins zwei" until the button is clicked, and then "eins " and "zwei|bold,underline,#0000ff". For Abbrechen, the item starts with a bold "fett", the editor sets it back to normal weight, and the click must leave the HTML string exactly as it was. Comparing the HTML string is right here, because an untouched item has no reason to write anything else.

The size test sets the same word at 16pt and at 32pt through a span. The header says that the content rectangle takes the natural size of the laid-out text, so both width and height must grow. I compare only with greater-than, because exact pixel values depend on the installed font. The new rectangle must also stay centred on the origin, with left equal to minus half the width and top equal to minus half the height in integer division.

The existing plain text comparisons stay where they are; dialogForm and the load test each gain a comparison of the formatted text beside the old one. The class comment must mention the styles as well, otherwise it describes only half of the method. The helper and the dialog tests need the headers for text blocks, character formats and cursors, and production code stays as it is.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +40,76 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Names what can be seen of a format: weight, slant, underline, an explicit colour and an alignment
+// other than left, in this order. Family and size are left out, because the HTML that a document
+// writes states its default font for the whole text.
+QString lookOf(const QTextCharFormat& format, Qt::Alignment alignment)
+{
+    QStringList names;
+    if (format.fontWeight() >= QFont::Bold)
+        names << QStringLiteral("bold");
+    if (format.fontItalic())
+        names << QStringLiteral("italic");
+    if (format.fontUnderline())
+        names << QStringLiteral("underline");
+    if (format.foreground().style() != Qt::NoBrush)
+        names << format.foreground().color().name();
+    if (alignment & Qt::AlignHCenter)
+        names << QStringLiteral("center");
+    else if (alignment & Qt::AlignRight)
+        names << QStringLiteral("right");
+    return names.join(QLatin1Char(','));
+}
+
+// Reads HTML back as a list of runs of equal look, "words" or "words|bold,italic". A paragraph break
+// is an entry of its own, "\n". Neighbouring fragments that look the same are joined, so the list
+// doesn't depend on how the markup splits the text.
+QStringList styledRuns(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            runs << QStringLiteral("\n");
+        QString words;
+        QString look;
+        const auto finishRun = [&] {
+            if (!words.isEmpty())
+                runs << (look.isEmpty() ? words : words + QLatin1Char('|') + look);
+            words.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString next = lookOf(it.fragment().charFormat(), block.blockFormat().alignment());
+            if (next != look)
+                finishRun();
+            look = next;
+            words += it.fragment().text();
+        }
+        finishRun();
+    }
+    return runs;
+}
+
+// The rows shared by the tests that send a formatted text through the item, the map and the dialog.
+void addFormattedTexts()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("bold") << QStringLiteral("<p>Gruß <b>fett</b></p>")
+                          << QStringList{QStringLiteral("Gruß "), QStringLiteral("fett|bold")};
+    QTest::newRow("italic") << QStringLiteral("<p><i>schräg</i> und gerade</p>")
+                            << QStringList{QStringLiteral("schräg|italic"), QStringLiteral(" und gerade")};
+    QTest::newRow("nested") << QStringLiteral("<p><b>fett <i>und schräg</i></b></p>")
+                            << QStringList{QStringLiteral("fett |bold"), QStringLiteral("und schräg|bold,italic")};
+    QTest::newRow("underline and colour")
+        << QStringLiteral("<p><u>Strich</u> und <span style=\"color:#ff0000\">rot</span></p>")
+        << QStringList{QStringLiteral("Strich|underline"), QStringLiteral(" und "), QStringLiteral("rot|#ff0000")};
+    QTest::newRow("aligned paragraphs")
+        << QStringLiteral("<p align=\"center\">oben</p><p align=\"right\"><u>unten</u></p>")
+        << QStringList{QStringLiteral("oben|center"), QStringLiteral("\n"), QStringLiteral("unten|underline,right")};
+}
+
 // Asks a fresh document for Qt's default margin instead of hard-coding it. A margin of 4.0 gives
 // 4, so both sides together take 8 pixels.
 int documentMargin()
@@ -48,8 +121,9 @@
 
 // Each test builds its own scene and item, so no test depends on what another one left behind.
 // Text is mostly checked by feeding the item's HTML to a separate QTextDocument and reading the
-// plain text back, which keeps the checks independent of the markup Qt writes. The dialog tests
-// edit the dialog's own editor and then look at whether the item changed.
+// plain text or, with styledRuns, the words and their formats back, which keeps the checks
+// independent of the markup Qt writes. The dialog tests mostly edit the dialog's own editor and
+// then look at whether the item changed.
 class GraphEditorTextTest : public QObject
 {
     Q_OBJECT
@@ -58,17 +132,26 @@
     void newTextShowsPlaceholder();
     void settingTextClearsNewFlag_data();
     void settingTextClearsNewFlag();
+    void itemKeepsFormatting_data();
+    void itemKeepsFormatting();
     void spacesHaveOnlyMargins();
     void emptyTextIsOneLine();
     void sizeFollowsText();
+    void sizeFollowsFontSizeInHtml();
     void heightForWidthKeepsTextRatio();
     void doubleClickTurnsBackOpensNothing();
     void panelShowsCommonControls();
     void dialogForm();
     void okShrinksToNaturalSize();
     void cancelLeavesItemAlone();
+    void okKeepsFormatting_data();
+    void okKeepsFormatting();
+    void okTakesNewFormatting();
+    void cancelDropsNewFormatting();
     void savedKeys();
     void loadRestoresTextAndCommonKeys();
+    void mapKeepsFormatting_data();
+    void mapKeepsFormatting();
 };
 
 // A new item starts with a hint as its text. The 15 and 16 given to the constructor come back as
@@ -123,6 +206,23 @@
     QVERIFY(text.toHtml().contains(QLatin1String("Hallo")));
 }
 
+void GraphEditorTextTest::itemKeepsFormatting_data()
+{
+    addFormattedTexts();
+}
+
+void GraphEditorTextTest::itemKeepsFormatting()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, runs);
+    // The source is read first: a failure here lies in the row or in styledRuns, not in the item.
+    QCOMPARE(styledRuns(html), runs);
+    TextScene scene;
+    TextContent text(true, &scene, nullptr, 15, 16);
+    text.setHtml(html);
+    QCOMPARE(styledRuns(text.toHtml()), runs);
+}
+
 // Text made of spaces collapses to the margins in both directions, 8 x 8 pixels for a margin of 4.
 // A truly empty text differs: it keeps the height of one line, see emptyTextIsOneLine.
 void GraphEditorTextTest::spacesHaveOnlyMargins()
@@ -171,6 +271,21 @@
     QCOMPARE(text.boundingRect(), QRectF(r));
 }
 
+// A size stated in the HTML counts for the natural size, not only the item's default font.
+void GraphEditorTextTest::sizeFollowsFontSizeInHtml()
+{
+    TextScene scene;
+    TextContent text(true, &scene, nullptr, 15, 16);
+    text.setHtml(QStringLiteral("<p><span style=\"font-size:16pt\">Text</span></p>"));
+    const QRect small = text.contentRect();
+    text.setHtml(QStringLiteral("<p><span style=\"font-size:32pt\">Text</span></p>"));
+    const QRect large = text.contentRect();
+    QVERIFY(large.width() > small.width());
+    QVERIFY(large.height() > small.height());
+    QCOMPARE(large.left(), -(large.width() / 2));
+    QCOMPARE(large.top(), -(large.height() / 2));
+}
+
 void GraphEditorTextTest::heightForWidthKeepsTextRatio()
 {
     TextScene scene;
@@ -236,6 +351,9 @@
     QVERIFY(layout);
     QCOMPARE(layout->indexOf(dialog.editor()), 0);
     QCOMPARE(dialog.editor()->text(Qt::PlainText), QStringLiteral("Gruß fett"));
+    // The editor has to show the bold word as bold, not just the same words.
+    QCOMPARE(styledRuns(dialog.editor()->text(Qt::RichText)),
+             (QStringList{QStringLiteral("Gruß "), QStringLiteral("fett|bold")}));
 }
 
 // After OK the item drops the size it was stretched to and takes the one its new text needs.
@@ -282,6 +400,63 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(text.toHtml(), html);
     QCOMPARE(text.contentRect(), QRect(-400, -200, 800, 400));
+}
+
+void GraphEditorTextTest::okKeepsFormatting_data()
+{
+    addFormattedTexts();
+}
+
+// OK without any change in the editor: the text goes into the dialog and back.
+void GraphEditorTextTest::okKeepsFormatting()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, runs);
+    TextScene scene;
+    TextContent text(true, &scene, nullptr, 15, 16);
+    text.setHtml(html);
+    TextConfigDialog dialog(&text, nullptr);
+    dialog.show();
+    button(dialog, "pushButton_2")->click();
+    QCOMPARE(styledRuns(text.toHtml()), runs);
+}
+
+void GraphEditorTextTest::okTakesNewFormatting()
+{
+    TextScene scene;
+    TextContent text(true, &scene, nullptr, 15, 16);
+    text.setHtml(QStringLiteral("<p>eins zwei</p>"));
+    TextConfigDialog dialog(&text, nullptr);
+    QTextCursor word = dialog.editor()->textEdit()->document()->find(QStringLiteral("zwei"));
+    QVERIFY(word.hasSelection());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setForeground(QColor(0, 0, 255));
+    word.mergeCharFormat(format);
+    // The item must not follow the editor before the click.
+    QCOMPARE(styledRuns(text.toHtml()), QStringList{QStringLiteral("eins zwei")});
+    dialog.show();
+    button(dialog, "pushButton_2")->click();
+    QCOMPARE(styledRuns(text.toHtml()),
+             (QStringList{QStringLiteral("eins "), QStringLiteral("zwei|bold,underline,#0000ff")}));
+}
+
+void GraphEditorTextTest::cancelDropsNewFormatting()
+{
+    TextScene scene;
+    TextContent text(true, &scene, nullptr, 15, 16);
+    text.setHtml(QStringLiteral("<p>Gruß <b>fett</b></p>"));
+    const QString html = text.toHtml();
+    TextConfigDialog dialog(&text, nullptr);
+    QTextCursor word = dialog.editor()->textEdit()->document()->find(QStringLiteral("fett"));
+    QVERIFY(word.hasSelection());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Normal);
+    word.mergeCharFormat(format);
+    dialog.show();
+    button(dialog, "pushButton")->click();
+    QCOMPARE(text.toHtml(), html);
 }
 
 void GraphEditorTextTest::savedKeys()
@@ -326,6 +501,26 @@
     QTextDocument document;
     document.setHtml(read.toHtml());
     QCOMPARE(document.toPlainText(), QStringLiteral("zurück geladen"));
+    // The second word was saved in italics and has to come back that way.
+    QCOMPARE(styledRuns(read.toHtml()), (QStringList{QStringLiteral("zurück "), QStringLiteral("geladen|italic")}));
+}
+
+void GraphEditorTextTest::mapKeepsFormatting_data()
+{
+    addFormattedTexts();
+}
+
+void GraphEditorTextTest::mapKeepsFormatting()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, runs);
+    TextScene scene;
+    TextContent original(true, &scene, nullptr, 15, 16);
+    original.setHtml(html);
+    QVariantMap inner = original.toMap(QDir()).value("text").toMap();
+    TextContent read(false, &scene, nullptr, 15, 16);
+    QVERIFY(read.fromMap(inner, QDir(), QString()));
+    QCOMPARE(styledRuns(read.toHtml()), runs);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included here for its
